Several failures around start-up, the main window and the restart leave no trace. An exception while the application context is built is reported without its reason, as is a context thread that cannot be created. Failed window calls (background, zoom, show, unminimize, focus), a missing monitor and a missing main window pass silently. On Linux, so does a restart that cannot start the program. Please report these on standard error with the reason, so that an invisible or wrongly scaled window can be diagnosed. The same window failure repeating should not flood the output, and the start-up order must stay as it is.

The window calls in these places return a `Status` that carries an error text, and the present code throws that text away. `apply_background` uses the first result only to decide whether to make the second call, and the rest are cast to `void`. Ignoring the failure as a matter of control flow is reasonable, because a launcher without its background colour is still usable. Ignoring the text is the weakness: when the window stays hidden or has the wrong scale, nobody can tell which call refused or why.

The most serious of these is `main.show()` in `on_ready`. The window is created hidden, so if this call fails the process keeps running with nothing on the screen. The same applies to `show_and_focus`, which serves the tray and a second start: if `host.main_window()` answers null, the function does nothing at all, and the user sees a click without effect.

The context thread has a related problem. Its body catches everything with `catch (...)` and sets `panicked`, so the main thread can only print that creation panicked before it calls `std::_Exit(101)`. If the exception derives from `std::exception`, its `what()` text is at hand at that moment and is lost. `pthread_create` also answers an error number, which the present condition compares with 0 and then forgets.

The restart differs between the two systems. The Windows branch prints a "cannot restart" line when the new process does not start. The other branch calls `execv` twice and checks neither. `execv` returns only on failure, so when both calls fail the launcher simply ends. When only the first fails, "/proc/self/exe" starts the running image again, which after an update is the old one according to the comment there, and nothing explains why the update did not take effect.

I want one small function for the output, `say_failure`, which writes a single line to stderr and flushes it. The flush is cheap, and it makes sure that the line is out before `execv` replaces the process or `_Exit` ends it, since neither of them flushes stdio buffers. Standard error is already where this code reports its fatal problems, so it is the natural place. The diagnostic log in the data folder would be the other candidate, but I know of no general function for writing a line to it: the declared ones record command answers and the start of the application.

Window calls need a little more than that. `apply_background` runs in `on_ready` and again after each finished page load, so a system that refuses the background would produce the same line each time. I therefore add `report_call`, which remembers the last error text for each description. It stays quiet while the same call keeps failing with the same text, speaks again when the text changes, and forgets the entry when the call succeeds. A plain set of lines already printed would be simpler, but it would hide a failure that returns after the call has worked in between.

`report_call` answers whether the call succeeded, so `apply_background` keeps its dependency: the web view's background is tried only after the window's own was accepted. All other calls stay unconditional and in the same order. In particular, a failed `show()` does not stop the following `set_focus()`, and a failed `show()` in `on_ready` does not keep the tray from being created, which matters because the tray may be the only way left to bring the window back.

The missing monitor is not a `Status` but an empty optional. At `on_ready` it means that `place_main_window` is skipped, and after a page load it means that `set_zoom` is skipped. Both places ask the same question, so a helper, `reported_monitor`, feeds the answer through `report_call` as success or failure and returns the optional unchanged. If there is no monitor in either place, one line appears, and it appears again only if a monitor was found in between.

The null window in `show_and_focus` goes straight to `say_failure`. It follows from a single user action, a tray click or a second start, so it cannot run away, and a line for each attempt is useful. The "cannot show the window" description is shared between `on_ready` and `show_and_focus`, so a tray click that hits the identical error as start-up adds no second line. I accept that, since the first line already names the cause.

As an example, suppose `set_background` fails with the text "no surface" at `on_ready` and at the first finished page load. Under the present lines nothing is printed. Under the new ones stderr gets "launcher: cannot set the window's background: no surface" once, and the web view's background is still not attempted. If the next page load succeeds and the one after that fails again, the line is printed a second time.

For the restart, take an executable path "/opt/app/launcher" that has been removed. The present code gets -1 from the first `execv`, ignores it and runs "/proc/self/exe" without a word. The new code prints "launcher: cannot restart as /opt/app/launcher: No such file or directory (os error 2)" and then makes the same second attempt. If that fails too, a second line names "/proc/self/exe". An empty path gets its own line, because then the first attempt is not made at all.

The error number has to be taken immediately after `execv`, before anything formats a string, since an allocation could change `errno`. That is why `restart_as` builds the `std::error_code` first. I use `std::generic_category()` there and for `pthread_create`, because both give errno-style values, and `common::os_error_text` already turns a code into the usual text with its number.

For the context, I add a handler for `std::exception` ahead of the catch-all. It sets `panicked` first and then says the reason from the context thread. The existing panic message still follows from the main thread and the exit status stays 101, so anything that looks for either still finds it. Exceptions of other types have no text to give and keep the present behaviour. The thread creation message keeps its wording and gains the system's reason after a colon.

`report_call` keeps its memory in a function-local static without a lock. That is sound as long as it stays on the GUI thread, where all window calls belong, and its comment says so; `say_failure` has no state and may be used from the context thread. A test should pin down that repeated identical failures give one line, that a changed text or a success in between gives another, that the web view's background is skipped after a refused window background, and that a failed first `execv` is reported before the second attempt.

@@ -31,12 +31,18 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tolvex::app {
@@ -47,6 +53,50 @@
 using platform::GuiWindow;
 
 constexpr platform::Color k_bg{shell::k_background.r, shell::k_background.g, shell::k_background.b, shell::k_background.a};
+
+// One line on standard error: what did not work, and why. Flushed at once, since the process may be
+// replaced or ended right after it. Any thread.
+void say_failure(std::string_view what, std::string_view why) {
+    std::fputs(fmt::format("launcher: {}: {}\n", what, why).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Says the failure of a window call that the launcher goes on without, and answers whether the call
+// succeeded. Some calls are made again at every page load, so a call that keeps failing for the same
+// reason is said once; it is said again when the reason changes or after the call has succeeded in
+// between. GUI thread.
+bool report_call(std::string_view what, const Status& status) {
+    static std::map<std::string, std::string, std::less<>> said;
+    const auto last = said.find(what);
+    if (status) {
+        if (last != said.end()) said.erase(last);
+        return true;
+    }
+    if (last != said.end() && last->second == status.error()) return false;
+    say_failure(what, status.error());
+    said.insert_or_assign(std::string(what), status.error());
+    return false;
+}
+
+// The monitor the window is on. Without one the window is neither placed nor zoomed, which is said
+// as a failed call is. GUI thread.
+std::optional<platform::Monitor> reported_monitor(GuiWindow& w) {
+    constexpr std::string_view what = "cannot fit the window to its monitor";
+    auto monitor = w.current_monitor();
+    if (monitor) report_call(what, ok());
+    else report_call(what, fail("the system reports no monitor"));
+    return monitor;
+}
+
+#ifndef _WIN32
+// Puts `program` in the place of this process. Comes back only when that failed, after saying why.
+void restart_as(const char* program, char** argv) {
+    execv(program, argv);
+    // Taken before anything else can change errno.
+    const std::error_code error(errno, std::generic_category());
+    say_failure(fmt::format("cannot restart as {}", program), common::os_error_text(error));
+}
+#endif
 
 // The context is built on a thread of its own with an 8 MiB stack, and start-up waits for it.
 const shell::AppContext* build_context_on_big_stack() {
@@ -62,13 +112,18 @@
         auto* b = static_cast<Box*>(p);
         try {
             b->context = &shell::app_context();
+        } catch (const std::exception& e) {
+            b->panicked = true;
+            // The reason is known only here; the waiting thread says that creation failed.
+            say_failure("cannot create the application context", e.what());
         } catch (...) {
             b->panicked = true;
         }
         return nullptr;
     };
-    if (pthread_create(&thread, &attr, body, &box) != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    if (const int error = pthread_create(&thread, &attr, body, &box); error != 0) {
+        const std::string why = common::os_error_text(std::error_code(error, std::generic_category()));
+        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", why.c_str());
         std::abort();
     }
     pthread_attr_destroy(&attr);
@@ -103,7 +158,8 @@
 }
 
 void apply_background(GuiWindow& w) {
-    if (w.set_background(k_bg)) (void)w.set_webview_background(k_bg);
+    if (report_call("cannot set the window's background", w.set_background(k_bg)))
+        report_call("cannot set the web view's background", w.set_webview_background(k_bg));
 }
 
 // The plugin commands of the interface, carried out on the real window, dialogs and browser.
@@ -192,11 +248,15 @@
 };
 
 void show_and_focus(GuiHost& host, bool unminimize) {
-    if (GuiWindow* w = host.main_window()) {
-        if (unminimize) (void)w->unminimize();
-        (void)w->show();
-        (void)w->set_focus();
-    }
+    GuiWindow* w = host.main_window();
+    if (!w) {
+        // The user asked for the window (the tray, a second start) and sees nothing happen.
+        say_failure("cannot bring the window to the front", "window not found");
+        return;
+    }
+    if (unminimize) report_call("cannot unminimize the window", w->unminimize());
+    report_call("cannot show the window", w->show());
+    report_call("cannot focus the window", w->set_focus());
 }
 
 } // namespace
@@ -321,8 +381,9 @@
     callbacks.on_page_load = [](GuiWindow& w, bool finished) {
         if (!finished) return;
         apply_background(w);
-        if (auto monitor = w.current_monitor()) (void)w.set_zoom(shell::interface_zoom(monitor->width));
-        (void)w.set_focus();
+        if (auto monitor = reported_monitor(w))
+            report_call("cannot set the interface's zoom", w.set_zoom(shell::interface_zoom(monitor->width)));
+        report_call("cannot focus the window", w.set_focus());
     };
     // Set-up steps 1 and 2 need no window: they run first when the loop is ready, also on a host
     // that then finds it cannot make its window.
@@ -360,9 +421,10 @@
     };
     callbacks.on_ready = [&](GuiWindow& main) {
         // 3. Zoom and placement, background, show.
-        if (auto monitor = main.current_monitor()) shell::place_main_window(main, *monitor);
+        if (auto monitor = reported_monitor(main)) shell::place_main_window(main, *monitor);
         apply_background(main);
-        (void)main.show();
+        // A window that stays hidden leaves the tray as the way to it, so set-up goes on.
+        report_call("cannot show the window", main.show());
         // 5. The tray.
         platform::TraySpec tray;
         tray.tooltip = std::string(ctx.identity.product_name);
@@ -411,8 +473,12 @@
             std::fprintf(stderr, "Tolvex Launcher: cannot restart: %s\n", started.error().c_str());
 #else
         // "/proc/self/exe" would start the old image again after an update, so the path comes first.
-        if (!plugins.executable().empty()) execv(plugins.executable().c_str(), argv);
-        execv("/proc/self/exe", argv);
+        // A failed first attempt is said even when the second works: the old image then runs again.
+        if (plugins.executable().empty())
+            say_failure("cannot restart from the program's path", "the system does not name it");
+        else
+            restart_as(plugins.executable().c_str(), argv);
+        restart_as("/proc/self/exe", argv);
 #endif
     }
     // Spawned commands may still be running (a download, a Java probe); the process ends now without
